The gauge's text colours are tested at one position, 50 percent. A gauge that paints its text in the wrong colour when it is empty, when it is full, or when its position lies outside 0 to 100 still passes. Please cover those cases: ordinary text colour throughout when nothing is filled, highlighted text colour throughout when the panel is full, and a position below 0 or above 100 treated like the nearer limit. Please also cover fills that end a little before and after the middle. This matters because text in the wrong colour is hard to read.

gaugeTextColours builds a gauge with gaugeInSecondPanel(bar, 50), writes twenty capital letters into it and splits the panel at the end of the fill. Left of the split it wants solid yellow strokes and no black, and right of it solid black strokes and no yellow. That is a good check, but both the position and the factor 0.5 in the edge calculation are fixed, so it sees exactly one state of the gauge.

The states it misses are the ones where painting code most easily goes wrong. A gauge that draws its text in two passes, one per colour, probably restricts each pass to its own part of the panel. At 0 the filled part has no columns, and at 100 the unfilled part has none. A mistake in handling such an empty part could paint the whole text in the wrong colour, and the test at 50 would not notice. Positions outside the range are a second risk: the panel keeps the position as set, while the bar is drawn within 0 to 100, so the text colours must follow the limited value and not the raw one.

I want to turn the test into a data-driven one, with position and shownPercent as its columns. Separate tests for the empty and the full gauge would repeat the same rendering and the same split. Qt Test also reports the row name on failure, so a wrong colour at 150 is told apart from one at 100. Keeping shownPercent as its own column states the expected limit in the data. If I computed it with qBound in the test body, the test would repeat the rule it is meant to check.

The edge then becomes area.left() + qRound(area.width() * shownPercent / 100.0). For the 50 row this gives the same column as the fixed factor does now. Take a panel 335 columns wide as an example. At 50 the product is 167.5, which rounds to 168 filled columns under both the present and the new calculation. At 45 the new one gives 150.75, rounded to 151, whereas the present line would still place the edge after 168 columns.

The out-of-range case shows why the two columns are needed. With position 150 and the present fixed factor, the test would look for black text in the right half of a panel that is completely filled, and it would fail on correct painting. With shownPercent at 100 and the same 335 columns, edge lies one past the last column, bar_ spans the whole panel and rest is empty. For position -10, shownPercent is 0, bar_ ends one column before it starts, and rest is the whole panel.

An empty side needs care in the checks. Asking for more than 20 solid pixels makes no sense where there are no columns, so the yellow count applies only when shownPercent is above 0, and the black count only when it is below 100. The two zero checks can stay unconditional, because counting over an empty rectangle gives 0. In every row at least one side exists, so at least one demand for solid strokes always remains. A gauge that drew no text at all would therefore still fail.

I choose 45 and 55 for the additional partial fills, since they move the edge off the middle but should keep it well inside the centred text. Positions such as 5 or 95 would probably put the edge beside the letters, and then one side would hold no strokes and the threshold of 20 would fail for no good reason. How wide the letters come out depends on the font, so staying near the middle is the safer choice.

Two comments need mending along with this. The remark that the text is centred over the bar's edge holds only for the partial fills, and the remark about two halves no longer fits a split at 45 or 100. The 50 row keeps all four of its present checks, so nothing that is caught today slips through. The new rows should pass with the gauge as it is, because they ask for nothing beyond its documented limit and the colour rule that the test already states.

@@ -116,6 +116,7 @@
     void layout();
     void gaugeFill_data();
     void gaugeFill();
+    void gaugeTextColours_data();
     void gaugeTextColours();
     void gaugeEmptyTextShowsPercent();
     void alignment_data();
@@ -217,27 +218,51 @@
     }
 }
 
+// At 45, 50 and 55 the fill ends inside the text; the other rows leave the whole text on one
+// ground. shownPercent is the position limited to 0 to 100, which the text colours have to follow
+// just as the fill does.
+void TestStatusBar::gaugeTextColours_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("shownPercent");
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("45") << 45 << 45;
+    QTest::newRow("50") << 50 << 50;
+    QTest::newRow("55") << 55 << 55;
+    QTest::newRow("100") << 100 << 100;
+    QTest::newRow("above 100 highlights all the text") << 150 << 100;
+    QTest::newRow("below 0 highlights no text") << -10 << 0;
+}
+
 // Text lying across the end of the fill changes colour there: highlighted text colour over the
-// fill, ordinary text colour beyond it.
+// fill, ordinary text colour beyond it. An empty or a full gauge shows one colour only.
 void TestStatusBar::gaugeTextColours()
 {
-    TdfsStatusBar bar;
-    TdfsStatusPanel* panel = gaugeInSecondPanel(bar, 50);
-    panel->setText(QStringLiteral("MMMMMMMMMMMMMMMMMMMM")); // centred over the bar's edge
+    QFETCH(int, position);
+    QFETCH(int, shownPercent);
+    TdfsStatusBar bar;
+    TdfsStatusPanel* panel = gaugeInSecondPanel(bar, position);
+    // Centred, and wide enough to lie across the end of a fill near the middle.
+    panel->setText(QStringLiteral("MMMMMMMMMMMMMMMMMMMM"));
 
     const QImage image = render(bar);
     const QRect area = bar.PanelRect(1);
     // Rounded the same way as in gaugeFill. This column is the first unfilled one, so bar_ stops
-    // at edge - 1 and the two halves share no column.
-    const int edge = area.left() + qRound(area.width() * 0.5);
+    // at edge - 1 and the two parts share no column. At 0 percent bar_ has no columns, and at 100
+    // percent rest has none.
+    const int edge = area.left() + qRound(area.width() * shownPercent / 100.0);
     const QRect bar_(QPoint(area.left(), area.top()), QPoint(edge - 1, area.bottom()));
     const QRect rest(QPoint(edge, area.top()), area.bottomRight());
 
     // Half-blended edge pixels match neither test, so only solid strokes count towards the 20. The
     // zero checks catch a letter painted in one colour across the edge.
-    QVERIFY(countPixels(image, bar_, nearYellow) > 20);
+    // Strokes can be asked for only in a part that has columns; an empty part counts 0 and so
+    // passes the zero checks.
+    if (shownPercent > 0)
+        QVERIFY(countPixels(image, bar_, nearYellow) > 20);
     QCOMPARE(countPixels(image, bar_, nearBlack), 0);
-    QVERIFY(countPixels(image, rest, nearBlack) > 20);
+    if (shownPercent < 100)
+        QVERIFY(countPixels(image, rest, nearBlack) > 20);
     QCOMPARE(countPixels(image, rest, nearYellow), 0);
 }
 
